The comment at the top of the action manager tests promises coverage of the speed action, but no test there creates one. A speed action that ignored its factor, leaked the interval inside it or lost its progress on a pause would pass unnoticed.

Please add that coverage. It should pin down how the factor scales frame time, including zero and a mid-run change, and how the manager handles a speed action that finishes, is removed during its own step, is paused or is looked up by tag. Targets, copies, reverses, inner-action replacement and null results need checks too. Existing checks stay as they are.

The comment that opens this file lists what the tests are about: stepping, removal from inside a step, pausing, and the speed and follow actions. The follow action has its test, but nothing in the file constructs a `CCSpeed`. The promise is half kept, and the missing half is the one with more moving parts, because a speed action owns a second action and has to pass every lifecycle call on to it.

That forwarding is where mistakes would hide. The manager sees the wrapper alone: it starts, steps, asks for completion, stops and releases the `CCSpeed`. The interval inside gets its start, its scaled step, its stop and its release only if the wrapper passes them on. A wrapper that forgot to stop its inner action, or that handed over the raw frame time, would break none of the present checks.

I want the new cases to run through the manager, because that is this file's job and because the neighbouring tests already fix the order of events for plain actions. The strongest thing I can assert about a speed action is that it follows that same order with an interval inside it. So I put each case next to the plain case it mirrors, instead of gathering them all in one block at the end.

For most cases the fixture's `Probe` is enough. It logs a start line, a line with the progress for each update, and a stop line. It does not log its destruction and it has no callback, so it cannot show when the wrapper lets go of it, and it cannot act from inside a wrapped step. `Scripted` does both, but it derives from `CCAction`, whereas `CCSpeed::create` takes a `CCActionInterval`. I therefore need a small interval counterpart, `ScriptedInterval`, which logs progress, stop and death and can run a callback in its update.

Making `Scripted` itself an interval action would be the other route. I reject it because the existing expectations depend on its step logging a bare name and on its countdown of steps, and interval timing would disturb both. A separate class leaves those tests alone. Extending `Probe` would reach into the shared fixture, which other action tests probably use.

Scaling is best shown with numbers. An interval's first step after a start ignores the frame time and updates with 0, so each run begins with a frame of 0. For a one-second probe and two further frames of 0.25, a factor of 1 gives progress 0.25 and 0.5. A factor of 2 gives 0.5 and 1, and then the stop. A factor of 0.5 gives 0.125 and 0.25. Today none of these values is checked for a speed action; with the table, a wrapper that dropped the factor would log 0.25 where 0.5 is expected.

Two rows cover the ends of the range. A factor of 0 keeps the probe at progress 0 on every frame, so the action stays on the node without finishing. A factor of 8 turns the 0.25 frame into two seconds for a one-second interval; the progress must stop at 1 and the action must finish on that frame, so the last frame logs nothing more. I use powers of two for frame times and factors so that the sums are exact in floating point and completion does not hinge on rounding.

The factor can also change while the action runs. Starting at 1, a frame of 0.125 brings the progress to 0.125. After the factor becomes 4, the same frame adds 0.5, so the next entry is 0.625. This shows that the new factor applies from the next step and does not rescale time that has already elapsed, which an implementation based on total elapsed time would get wrong.

Removal needs care over lifetimes. When the inner callback calls `stopAllActions` on its own node, both the wrapper and the interval are in the middle of a step. The plain case expects the other action on that node to die first and the running one only after its step returns. With the wrapper, the expected log is `in.0`, `b.dead`, `in.dead`, `c`. The absence of `in.stop` matters as well, because removal releases an action without stopping it. The tests drain the pool first, since otherwise the pool's references would hide the moment of release.

A natural finish is the opposite case. With a factor of 4, the second frame of 0.25 completes the one-second interval, and the log has to read `in.1`, `in.stop`, `in.dead`, and then the next action on the node. That single line checks that completion is read from the interval, that the stop reaches it, and that the wrapper's destruction releases it.

For pausing, I want to see that neither the time spent paused nor a pause taken over all targets disturbs the inner clock. With a factor of 2 the probe reaches 0.25, waits through two frames, and goes on to 0.5 after `resumeTarget`. Then `pauseAllRunningActions` halts it again, the factor drops to 1 during the pause, and a frame of 0.25 after `resumeTargets` gives 0.75.

Lookup deserves its own case because wrapping raises a question: whose tag counts? The manager's list holds the wrapper, so its tag is found, while the tag of the interval inside is not. Asking for the inner tag prints the usual "Action not found" line, and I capture that text as the neighbouring lookup test does. Stopping by the inner tag leaves the action running, and stopping by the wrapper's tag removes it without a stop line.

Targets follow the contract in `CCAction`: starting sets both targets, and stopping forgets the target but keeps the original one. The wrapper and the interval should agree on this, and the node should gain one reference from the manager, however many actions are nested. The test holds its own reference to the wrapper, so it can inspect it after the manager has dropped it. It then runs the same object again, which shows that the inner clock restarts from 0.

The remaining checks concern the wrapper by itself. A copy must own a copied interval and a separate factor; the probe marks copies with a prime and reverses with a tilde, so a log of both running together shows which interval each one steps. `create` returns null without an action, and `reverse` returns null when the interval has no reverse. Finally, `setInnerAction` has to release the previous interval and keep the new one, which the death lines make visible once the pool is drained.

@@ -1,5 +1,6 @@
 // The action manager: stepping, removal from inside a step, pausing, and the speed and follow
-// actions.
+// actions. A speed action goes through the same cases as a plain one, because the manager sees
+// only the wrapper while the interval inside it does the work.
 #include <algorithm>
 #include <functional>
 
@@ -9,6 +10,7 @@
 
 using namespace q2d;
 using q2d_test::Log;
+using q2d_test::Probe;
 
 namespace {
 
@@ -55,9 +57,48 @@
     int m_left = 0;
 };
 
-// Shares the manager, log and running nodes of the actions fixture and adds drain.
+// An interval action to put inside a speed action. Unlike Probe it runs a callback at each update
+// and logs its death, so a test can act from inside the wrapped step and see when it is dropped.
+class ScriptedInterval : public CCActionInterval {
+public:
+    // Returns an autoreleased action; a null onUpdate makes update only log "<name>.<t>".
+    static ScriptedInterval* create(const std::string& name, float duration, Log* log,
+                                    std::function<void()> onUpdate = nullptr) {
+        auto* action = new ScriptedInterval();
+        action->initWithDuration(duration);
+        action->m_name = name;
+        action->m_log = log;
+        action->m_onUpdate = std::move(onUpdate);
+        action->autorelease();
+        return action;
+    }
+    ~ScriptedInterval() override { m_log->push_back(m_name + ".dead"); }
+    void update(float t) override {
+        m_log->push_back(m_name + "." + q2d_test::fmt(t));
+        if (m_onUpdate) {
+            m_onUpdate();
+        }
+    }
+    void stop() override {
+        m_log->push_back(m_name + ".stop");
+        CCActionInterval::stop();
+    }
+
+private:
+    std::string m_name;
+    Log* m_log = nullptr;
+    std::function<void()> m_onUpdate;
+};
+
+// Shares the manager, log and running nodes of the actions fixture and adds runSpeed and drain.
 class ActionManagerTest : public q2d_test::ActionTest {
 protected:
+    // Runs a one-second probe named "in" on the node inside a speed action, which is returned.
+    CCSpeed* runSpeed(CCNode* node, float speed) {
+        CCSpeed* action = CCSpeed::create(Probe::create("in", 1.0f, &log), speed);
+        node->runAction(action);
+        return action;
+    }
     // Drains the autorelease pool, so that only the manager keeps the actions alive.
     void drain() { CCPoolManager::sharedPoolManager()->getCurrentPool()->clear(); }
 };
@@ -78,6 +119,23 @@
     // a's step ends normally; a and b are released (a only after its step); b is never stepped;
     // neither is stopped; the next target still runs.
     EXPECT_EQ(log, (Log{"a", "b.dead", "a.dead", "c"}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(later->numberOfRunningActions(), 1u);
+}
+
+// The same with a speed action: the wrapper and its interval are both mid-step at the removal.
+TEST_F(ActionManagerTest, StopAllActionsInsideAWrappedStepDropsTheInnerActionAfterTheStep) {
+    CCNode* node = runningNode();
+    CCNode* later = runningNode();
+    node->runAction(CCSpeed::create(
+        ScriptedInterval::create("in", 1.0f, &log, [&] { node->stopAllActions(); }), 2.0f));
+    node->runAction(Scripted::create("b", &log));
+    later->runAction(Scripted::create("c", &log));
+    drain();
+    log.clear();
+    manager->update(0.25f);
+    // The first step updates with 0. The interval outlives b and is released without a stop.
+    EXPECT_EQ(log, (Log{"in.0", "b.dead", "in.dead", "c"}));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_EQ(later->numberOfRunningActions(), 1u);
 }
@@ -135,6 +193,21 @@
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionManagerTest, AFinishedSpeedActionStopsThenDropsItsInnerAction) {
+    CCNode* node = runningNode();
+    node->runAction(CCSpeed::create(ScriptedInterval::create("in", 1.0f, &log), 4.0f));
+    node->runAction(Scripted::create("after", &log));
+    drain();
+    log.clear();
+    manager->update(0.25f);
+    EXPECT_EQ(log, (Log{"in.0", "after"}));
+    log.clear();
+    // Four times 0.25 completes the one-second interval.
+    manager->update(0.25f);
+    EXPECT_EQ(log, (Log{"in.1", "in.stop", "in.dead", "after"}));
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionManagerTest, AnActionRemovingItselfOrAnotherTargetDuringItsStep) {
     CCNode* node = runningNode();
     CCNode* other = runningNode();
@@ -178,6 +251,31 @@
     idle->cleanup();
 }
 
+TEST_F(ActionManagerTest, APausedSpeedActionKeepsItsProgress) {
+    CCNode* node = runningNode();
+    CCSpeed* speed = runSpeed(node, 2.0f);
+    frames({0.0f, 0.125f});
+    EXPECT_EQ(log, (Log{"in.start", "in.0", "in.0.25"}));
+    log.clear();
+    manager->pauseTarget(node);
+    frames({0.25f, 0.25f});
+    EXPECT_TRUE(log.empty());
+    manager->resumeTarget(node);
+    frames({0.125f});
+    // The paused frames do not count.
+    EXPECT_EQ(log, (Log{"in.0.5"}));
+    log.clear();
+
+    // A factor set during a pause applies from the first step after it.
+    CCSet* wasRunning = manager->pauseAllRunningActions();
+    speed->setSpeed(1.0f);
+    frames({0.25f});
+    EXPECT_TRUE(log.empty());
+    manager->resumeTargets(wasRunning);
+    frames({0.25f});
+    EXPECT_EQ(log, (Log{"in.0.75"}));
+}
+
 TEST_F(ActionManagerTest, PauseAllRunningActionsAndResumeExactlyThose) {
     CCNode* running = runningNode();
     CCNode* paused = CCNode::create();
@@ -221,6 +319,26 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionManagerTest, LookupsFindASpeedActionButNotTheActionInsideIt) {
+    CCNode* node = runningNode();
+    CCSpeed* speed = runSpeed(node, 2.0f);
+    speed->setTag(5);
+    speed->getInnerAction()->setTag(6);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getActionByTag(5), speed);
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(node->getActionByTag(6), nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "q2d : getActionByTag(tag = 6): Action not found\n");
+
+    node->stopActionByTag(6);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    node->stopActionByTag(5);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // Removal by tag does not stop the inner action either.
+    EXPECT_EQ(log, (Log{"in.start"}));
+}
+
 TEST_F(ActionManagerTest, TargetsAreKeptAliveWhileTheyHaveActions) {
     auto* node = new CCNode();
     // Taken before runAction so the manager's own retain can be measured.
@@ -234,6 +352,35 @@
     EXPECT_EQ(node->retainCount(), before);
     node->onExit();
     node->release();
+}
+
+TEST_F(ActionManagerTest, ASpeedActionSharesItsTargetWithTheInnerActionAndCanRunAgain) {
+    CCNode* node = runningNode();
+    const unsigned int before = node->retainCount();
+    CCSpeed* speed = runSpeed(node, 2.0f);
+    // Held by the test, so that it can be inspected after the manager has dropped it.
+    speed->retain();
+    CCActionInterval* inner = speed->getInnerAction();
+    // One reference from the manager; neither action retains the node.
+    EXPECT_EQ(node->retainCount(), before + 1);
+    EXPECT_EQ(speed->getTarget(), node);
+    EXPECT_EQ(inner->getTarget(), node);
+    EXPECT_FALSE(speed->isDone());
+
+    frames({0.0f, 0.5f});
+    EXPECT_TRUE(speed->isDone());
+    EXPECT_EQ(node->retainCount(), before);
+    EXPECT_EQ(speed->getTarget(), nullptr);
+    EXPECT_EQ(inner->getTarget(), nullptr);
+    EXPECT_EQ(speed->getOriginalTarget(), node);
+    EXPECT_EQ(inner->getOriginalTarget(), node);
+
+    // A second run starts the inner clock from 0 again.
+    log.clear();
+    node->runAction(speed);
+    speed->release();
+    frames({0.0f, 0.25f});
+    EXPECT_EQ(log, (Log{"in.start", "in.0", "in.0.5"}));
 }
 
 TEST_F(ActionManagerTest, RemoveAllActionsEmptiesEveryTarget) {
@@ -247,6 +394,41 @@
     manager->update(0.1f);
     // Removed actions are never stepped.
     EXPECT_EQ(std::count(log.begin(), log.end(), "a"), 0);
+}
+
+TEST_F(ActionManagerTest, SpeedScalesTheFrameTimeOfItsInnerAction) {
+    struct Row {
+        float speed;
+        Log expected;
+    };
+    const Row rows[] = {
+        {1.0f, {"in.start", "in.0", "in.0.25", "in.0.5"}},
+        {2.0f, {"in.start", "in.0", "in.0.5", "in.1", "in.stop"}},
+        {0.5f, {"in.start", "in.0", "in.0.125", "in.0.25"}},
+        // At 0 the action is stepped but never advances.
+        {0.0f, {"in.start", "in.0", "in.0", "in.0"}},
+        // Two seconds in one frame: the progress ends at 1 and the last frame has nothing to step.
+        {8.0f, {"in.start", "in.0", "in.1", "in.stop"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.speed);
+        CCNode* node = runningNode();
+        log.clear();
+        runSpeed(node, row.speed);
+        frames({0.0f, 0.25f, 0.25f});
+        EXPECT_EQ(log, row.expected);
+        node->stopAllActions();
+    }
+}
+
+TEST_F(ActionManagerTest, AChangedSpeedAppliesFromTheNextStep) {
+    CCSpeed* speed = runSpeed(runningNode(), 1.0f);
+    frames({0.0f, 0.125f});
+    speed->setSpeed(4.0f);
+    EXPECT_FLOAT_EQ(speed->getSpeed(), 4.0f);
+    frames({0.125f});
+    // The time already elapsed is not rescaled: 0.125 + 4 * 0.125.
+    EXPECT_EQ(log, (Log{"in.start", "in.0", "in.0.125", "in.0.625"}));
 }
 
 TEST_F(ActionManagerTest, FollowKeepsTheFollowedNodeCentredWithinTheWorld) {
@@ -302,6 +484,42 @@
     // A null followed node makes create return null and log a message.
     EXPECT_EQ(CCFollow::create(nullptr), nullptr);
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("followed node is null"), std::string::npos);
+}
+
+TEST_F(ActionManagerTest, SpeedCopiesAndReversesRunTheirOwnInnerAction) {
+    CCNode* node = runningNode();
+    CCSpeed* speed = CCSpeed::create(Probe::create("in", 1.0f, &log), 2.0f);
+    auto* copy = static_cast<CCSpeed*>(speed->copy());
+    CCSpeed* back = speed->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(copy->getSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(back->getSpeed(), 2.0f);
+    EXPECT_NE(copy->getInnerAction(), speed->getInnerAction());
+    copy->setSpeed(4.0f);
+    EXPECT_FLOAT_EQ(speed->getSpeed(), 2.0f);
+
+    node->runAction(copy);
+    node->runAction(back);
+    copy->release();
+    frames({0.0f, 0.125f});
+    // Probe marks a copy with a prime and a reverse with a tilde.
+    EXPECT_EQ(log, (Log{"in'.start", "in~.start", "in'.0", "in~.0", "in'.0.5", "in~.0.25"}));
+
+    // Without an inner action, or without a reverse of it, there is no speed action.
+    EXPECT_EQ(CCSpeed::create(nullptr, 2.0f), nullptr);
+    EXPECT_EQ(CCSpeed::create(CCActionInterval::create(1.0f), 2.0f)->reverse(), nullptr);
+}
+
+TEST_F(ActionManagerTest, ReplacingTheInnerActionReleasesThePreviousOne) {
+    CCNode* node = runningNode();
+    CCSpeed* speed = CCSpeed::create(ScriptedInterval::create("old", 1.0f, &log), 2.0f);
+    ScriptedInterval* fresh = ScriptedInterval::create("fresh", 1.0f, &log);
+    speed->setInnerAction(fresh);
+    EXPECT_EQ(speed->getInnerAction(), fresh);
+    node->runAction(speed);
+    drain();
+    frames({0.0f, 0.25f});
+    EXPECT_EQ(log, (Log{"old.dead", "fresh.0", "fresh.0.5"}));
 }
 
 TEST_F(ActionManagerTest, TheBaseActionLogsAndDescribesItself) {
